Starting a program is written out twice here, once for runs that are waited for and once for background programs, and how a process ended is decoded in three places that disagree. After `terminate` reaps a program that quit with 0, `exitStatus()` still says -1. When the wait itself fails, `running` records a clean 0, while `terminate` keeps polling until its time is up. Tests can be misled by either. Please give both kinds of program one way to start and one reading of their end, with a failed wait counting as ended with -1. Other results should stay as they are.

There are two routes to a child process here. `runProgram` makes two pipes, prepares file actions, turns `argv` into a null-terminated array, calls `posix_spawnp` and destroys the actions. The `BackgroundProgram` constructor does the same with one pipe. The argument array, the spawn call and the clean-up are the same in both, apart from variable names, so any correction to one has to be remembered for the other.

The way a process ends is read in three places: at the end of `runProgram`, in `running` and in `terminate`. All three apply `WIFEXITED` and `WEXITSTATUS`, but they treat the result of `waitpid` differently. `runProgram` and `terminate` compare it with the pid, while `running` only asks whether it is 0. This is where the duplication produces wrong answers, and not merely extra lines.

The first wrong answer comes from `terminate`. It sets `reaped_` and returns the decoded status, but it never stores that status in `exitStatus_`. Suppose a program handles SIGTERM and exits with 0. `terminate` returns 0, a following `running()` returns false because `reaped_` is set, and `exitStatus()` then returns its initial -1. The header describes -1 as the value for a program ended by a signal, so the object contradicts what it returned a moment earlier.

The second comes from `running`. If `waitpid` returns -1, for example because the process is no longer a child that can be waited for, the comparison with 0 fails and the code goes on as though the process had been reaped. `status` still holds its initial 0, and on Linux `WIFEXITED(0)` is true with an exit status of 0. So `exitStatus_` becomes 0, and a failed wait looks like a clean exit. That can happen when SIGCHLD is ignored in the test process, because the kernel then discards ended children by itself.

In the same situation `terminate` does something else again. A result of -1 is not equal to `pid_`, so the loop sleeps 10 milliseconds and tries again until the deadline, although no later attempt can succeed once the child is gone. It then returns -1 with `reaped_` still false, so the destructor would signal a pid that may no longer belong to this child.

I want one small function, `reap`, to own that decision. It returns an empty `std::optional<int>` when `waitpid` gives 0, meaning that the process still runs. Otherwise it returns the exit status, or -1 when a signal ended the process or the wait failed. A plain int would need a special value for "still running", and -1 is already taken by the header's contract, so the optional says it more clearly.

With that in place, `running` stores whatever `reap` reports, and `terminate` can simply ask `running` in its loop and return `exitStatus_`. I prefer this to adding an assignment to `exitStatus_` inside `terminate`: the assignment would cure the first symptom but leave two copies of the same bookkeeping. For the program that exits with 0, `terminate` still returns 0, and `exitStatus()` now returns 0 as well. For the failed wait, `running` returns false as before, but `exitStatus()` gives -1 where it gave 0, and `terminate` returns its -1 at once and leaves `reaped_` set.

One nearby case I leave alone on purpose. When the program was already reaped before `terminate` is called, the method returns -1 straight away. It is tempting to return the stored status there now that it is reliable, but callers see that value: the private mount helper compares the result of `terminate` with 0 before it decides to detach a mount. Turning that -1 into 0 would alter its path, and nothing here calls for it.

For the start, a function `spawn` takes `argv` and the prepared file actions, builds the array, calls `posix_spawnp`, destroys the actions and returns the pid, or -1 on failure. The callers keep preparing their own actions, because that is the part that really differs: one connects standard output and standard error or opens a file, the other connects standard input. A larger launcher class with a method for each kind of redirection would mostly rename the `posix_spawn_file_actions` calls, so I do not think it earns its place.

The returned -1 needs care in `runProgram`. `waitpid` with a pid of -1 waits for any child, so it could reap a background program that belongs to another object in the same test. The wait therefore stays guarded, now by `pid > 0` in place of the check on the spawn result. If the executable does not exist, `spawn` gives -1, no wait takes place and `run.status` keeps the -1 that the header documents. The constructor likewise checks for a negative pid and throws the same text as before, with `argv[0]` in it.

The pipes are the remaining hand-written part. Each early exit has its own list of descriptors to close, such as the two calls when the second pipe cannot be made and the one before the constructor throws. A small `Pipe` struct that closes whatever ends it still holds makes those lists unnecessary. It marks a closed end with -1, so closing an end early and destroying the object afterwards cannot close the same number twice. That matters because a descriptor number may be reused immediately.

Two closings must still happen at a definite moment. In `runProgram` the parent has to close both write ends right after the spawn, or its own copies would keep the reads from ever reaching the end of the stream. In the drain loop, a finished pipe is closed through the `Pipe` object, so that the destructor knows about it, while the entry in `fds` is still set to -1 for `poll`. In the constructor the write end has to outlive the function, so `inputFd_` takes it and the pipe's entry is set to -1. The read end there may close on leaving the constructor, since the parent never reads from it.

Ordinary runs give the same results as now. For `runProgram({"sh", "-c", "exit 3"})`, the present lines decode the wait status to 3, and `reap` does too. If the shell kills itself with a signal instead, `WIFEXITED` is false and `run.status` is -1 either way. With a `stdoutPath`, the file is still opened with `O_WRONLY` and without `O_CREAT`, so a missing file still makes the spawn fail.

A test should start a shell that traps TERM and exits with a chosen number, call `terminate`, and check that `exitStatus()` equals the returned value and that `running()` is false. The trap has to be installed before the signal arrives, so the test needs some sign of readiness from the shell first. A second test can take the child away with its own `waitpid` on `pid()`, then expect `running()` to be false and `exitStatus()` to be -1. The same preparation followed by `terminate` should return -1 well before the deadline. Starting a name that does not exist should still throw from the constructor and still give a status of -1 from `runProgram`.

@@ -3,7 +3,8 @@
  * waits for its program and gathers both output streams through pipes; output and diskOracle build
  * on it, the latter turning what find and du print into numbers. BackgroundProgram leaves its
  * program running, holds the write end of its standard input and notes in a flag when the process
- * is reaped, since its pid may be signalled or waited for only until then.
+ * is reaped, since its pid may be signalled or waited for only until then. Both start their program
+ * through spawn and learn how it ended through reap.
  */
 #include "tests/support/RunProgram.hpp"
 
@@ -25,6 +26,54 @@
 namespace OrletTest {
 namespace {
 
+// A pipe that closes its ends when it goes: 0 is for reading, 1 for writing. An end that was closed
+// or handed on is -1, and both are -1 when the pipe could not be made.
+struct Pipe {
+    int ends[2];
+
+    Pipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return ends[0] >= 0; }
+    void closeEnd(int k)
+    {
+        if (ends[k] >= 0) ::close(ends[k]);
+        ends[k] = -1;
+    }
+};
+
+// Starts a program found on PATH and destroys the file actions: its pid, or -1 when it did not
+// start.
+pid_t spawn(std::vector<std::string>& argv, posix_spawn_file_actions_t& actions)
+{
+    std::vector<char*> args;
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Waits for a process with waitpid's options. Empty while it still runs; once it has ended, its
+// exit status, or -1 when a signal ended it or it could not be waited for.
+std::optional<int> reap(pid_t pid, int options)
+{
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, options);
+    if (waited == 0) return std::nullopt;
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Adds up the numbers the lines start with. from_chars stops at the first character that is no
 // digit, so du's 4096, tab and path count as 4096; a line that starts otherwise leaves v at 0.
 std::uint64_t sumLines(const std::string& text)
@@ -44,30 +93,22 @@
 ProgramRun runProgram(std::vector<std::string> argv, const std::optional<std::string>& stdoutPath)
 {
     ProgramRun run;
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return run;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return run;
-    }
+    Pipe outPipe, errPipe;
+    if (!outPipe.made() || !errPipe.made()) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Opened without O_CREAT, so the file must exist already or the spawn fails. The output pipe
     // then has no writer in the child, and run.out stays empty.
     if (stdoutPath) posix_spawn_file_actions_addopen(&actions, 1, stdoutPath->c_str(), O_WRONLY, 0);
-    else posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    else posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], 2);
+    const pid_t pid = spawn(argv, actions);
+    // The parent's own write ends would keep the reads below from ever reaching the end.
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
+
+    Pipe* pipes[2] = {&outPipe, &errPipe};
+    pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     char buffer[65536];
@@ -81,42 +122,33 @@
             if (n > 0) {
                 sinks[k]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                ::close(fds[k].fd);
+                pipes[k]->closeEnd(0);
                 // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
                 fds[k].fd = -1;
                 --open;
             }
         }
     }
-    if (spawned == 0) {
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    }
+    // Not after a failed spawn: waiting for -1 would reap any other child.
+    if (pid > 0) run.status = reap(pid, 0).value_or(-1);
     return run;
 }
 
 BackgroundProgram::BackgroundProgram(std::vector<std::string> argv)
 {
-    int input[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe input;
+    if (!input.made()) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    pid_t pid = -1;
+    posix_spawn_file_actions_adddup2(&actions, input.ends[0], 0);
     // Returns once the program runs, so its executable and arguments are in place in the process
     // table.
-    const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    if (error != 0) {
-        ::close(input[1]);
-        throw std::runtime_error("could not start " + argv[0]);
-    }
+    const pid_t pid = spawn(argv, actions);
+    if (pid < 0) throw std::runtime_error("could not start " + argv[0]);
     pid_ = pid;
-    inputFd_ = input[1];
+    // The write end is handed on, so that it stays open when the pipe goes.
+    inputFd_ = input.ends[1];
+    input.ends[1] = -1;
 }
 
 BackgroundProgram::~BackgroundProgram()
@@ -131,10 +163,10 @@
 bool BackgroundProgram::running()
 {
     if (reaped_) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+    const std::optional<int> ended = reap(pid_, WNOHANG);
+    if (!ended) return true;
     reaped_ = true;
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitStatus_ = *ended;
     return false;
 }
 
@@ -143,12 +175,8 @@
     if (reaped_) return -1;
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        if (!running()) return exitStatus_;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Out of time, the process stays unreaped, so the destructor still kills it.
